The path string tests that involve a home folder depend on the environment they run in. With HOME unset or empty, the tilde expansion test expects an empty home although the library falls back to the password database. With HOME set to "/", correct results of standardizingPath are reported as wrong. Run as root, the "~root" check cannot tell the password database from HOME. These tests should give the same verdict whatever HOME holds, and leave the variable as they found it. They should also cover the unset and empty cases, and ".." climbing out of "~".

Two tests use the home folder, and both take it from whatever environment the test binary is started in. TildeExpansion compares PS::homeDirectory() with the raw value of std::getenv("HOME"). StandardizingAndComponents asks PS::homeDirectory() for the folder and then substitutes the word HOME for it in each result of its first table. Neither test controls the variable, so each one holds only for an ordinary value of HOME.

The first failure comes from a mismatch with the contract of homeDirectory. That function is documented to return $HOME when it is set and not empty, and otherwise the password database's entry of the real user. If HOME is unset, std::getenv returns a null pointer and QString::fromLocal8Bit turns it into a null string. For an account whose database entry names /home/u, the test then compares "/home/u" with an empty string and fails, although the library does exactly what it promises. An empty HOME gives the same wrong verdict.

The second failure lies in the substitution. The replace call works on every occurrence of the home text, not only on a home that a tilde produced. Take HOME set to "/", which some service accounts and containers use. The input "/a/../b" standardises to "/b", which is correct, but the lambda turns it into "HOMEb" and the row expecting "/b" fails. The root row suffers in the same way, because "/" becomes "HOME". The comment above that table says it holds on any account, and this is not true.

There is a quieter weakness in the check for another user's home. It expects "~root/x" to expand to the password database's home for root. When the tests run as root with the usual HOME, both sources give the same folder. An implementation that wrongly answered from $HOME for a named user would then pass.

One answer would be to repair each expectation separately. I could repeat the fallback in the test with a password database lookup, and limit the substitution to rows that begin with a tilde. That would copy the library's logic into the test, and the root case would still go unnoticed. Choosing the value of HOME removes the cause instead, so I set it to a fixed path for the duration of each test that needs it. I pick "/no-such-home/tester", which need not exist because these functions are documented as text rules that do not touch the disk.

The variable belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small scope guard, ScopedHome, does this in its destructor. It stores the earlier value in a std::optional<QByteArray>, because unset and empty are different states and qgetenv alone does not separate them clearly. If HOME was unset before, the guard unsets it again instead of leaving an empty value. Copying is deleted, since two guards restoring the same saved state would make no sense.

I prefer a guard to a gtest fixture for two reasons. A suite cannot mix TEST and TEST_F, so a fixture would force either a new suite name or a conversion of tests that have no use for a home folder. A guard can also be nested, which I need in order to try an unset and an empty HOME while the fixed value is in force around them.

With the home folder known, the standardizing table can state full results and pass PS::standardizingPath directly. The input "/a/../b" is now compared as "/b" whatever the caller's HOME is. The input "~" must give "/no-such-home/tester", and "~/Desktop/../Desktop" must give "/no-such-home/tester/Desktop". The substitution goes away, so a row without a tilde is judged on its actual text. Before the table runs, an ASSERT_EQ confirms that homeDirectory returns the chosen folder, which is stricter than the present check that it is merely not empty.

A known home also makes a few further rows possible. "~/" must lose its slash and give the home folder. "~/.." must give "/no-such-home", because the tilde is expanded first and the path is then absolute, so the ".." removes a component. "~/../../.." climbs past the root and must stay at "/". These rows follow from the documented rules, but the expected text of the last two could not be written down while the depth and name of the home folder were unknown.

The fallback needs its own test, because fixing HOME everywhere would otherwise leave it unexercised. I do not want to state what the password database says, since that depends on the account and may be nothing at all. What can be stated is that an empty HOME and an unset one give the same answers, both for homeDirectory and for the expansion of "~/x". The answer must also differ from the fixed folder, otherwise the variable would not really have been out of force. A last expectation reads the home folder again and pins down that the guard has restored the outer value.

In TildeExpansion the comparison with the environment becomes a comparison with the fixed folder, and the remaining expectations keep using the local home. After the check that root's home is not empty, I require it to differ from that local home. This separates the two sources even when the tests run as root, where they normally coincide.

One assumption deserves a check. homeDirectory probably reads HOME on each call, as its description suggests. If it remembered its first answer, the test that changes the variable would fail. The Qt environment functions are also only safe here while no other thread reads the environment, which is probably the case in these string tests. On Unix, qputenv changes the same process environment that std::getenv reads, so it does not matter which of the two the library uses. The tests no longer call std::getenv themselves, so the cstdlib include gives way to the Qt headers and optional.

@@ -9,12 +9,45 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <functional>
+#include <optional>
 
 namespace {
 
 namespace PS = plat::PathString;
+
+// The home folder that the tests put into $HOME. It need not exist: paths are only text here.
+const char* const testHome = "/no-such-home/tester";
+
+// Gives $HOME a value for the length of a scope, or unsets it for std::nullopt, and puts the
+// earlier state back at the end. A variable that was unset is unset again, not left empty.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const std::optional<QByteArray>& value)
+    {
+        if (qEnvironmentVariableIsSet("HOME"))
+            m_earlier = qgetenv("HOME");
+        assign(value);
+    }
+    ~ScopedHome() { assign(m_earlier); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv("HOME", *value);
+        else
+            qunsetenv("HOME");
+    }
+
+    std::optional<QByteArray> m_earlier;
+};
 
 struct Row
 {
@@ -150,10 +183,11 @@
 
 TEST(PathStringTest, StandardizingAndComponents)
 {
-    const QString home = PS::homeDirectory();
-    ASSERT_FALSE(home.isEmpty());
-    // The real home folder is replaced by the word HOME, so that the table holds on any account.
-    checkTable("standardizingPath", [&](const QString& p) { return PS::standardizingPath(p).replace(home, "HOME"); },
+    const ScopedHome pinned(testHome);
+    // The "~" rows below are written for this folder.
+    ASSERT_EQ(PS::homeDirectory(), QString::fromUtf8(testHome));
+    // The home folder is fixed above, so that the table holds on any account.
+    checkTable("standardizingPath", PS::standardizingPath,
                {{"/a/../b", "/b"},
                 {"a/../b", "a/../b"},
                 {"../x", "../x"},
@@ -163,8 +197,11 @@
                 {"./", "."},
                 {"/", "/"},
                 {"", ""},
-                {"~", "HOME"},
-                {"~/Desktop/../Desktop", "HOME/Desktop"},
+                {"~", "/no-such-home/tester"},
+                {"~/", "/no-such-home/tester"},
+                {"~/Desktop/../Desktop", "/no-such-home/tester/Desktop"},
+                {"~/..", "/no-such-home"},
+                {"~/../../..", "/"},
                 {"/x/~", "/x/~"}});
 
     // Dropping "./" must not leave a leading "~" that a second pass would
@@ -197,8 +234,9 @@
 
 TEST(PathStringTest, TildeExpansion)
 {
+    const ScopedHome pinned(testHome);
     const QString home = PS::homeDirectory();
-    EXPECT_EQ(home, QString::fromLocal8Bit(std::getenv("HOME")));
+    EXPECT_EQ(home, QString::fromUtf8(testHome));
     EXPECT_EQ(PS::expandingTildeInPath(QStringLiteral("~")), home);
     // The slash after a lone tilde is dropped, and a tilde that is not the first character is
     // ordinary text.
@@ -209,8 +247,27 @@
     EXPECT_EQ(PS::expandingTildeInPath(QStringLiteral("~root/x")), PS::homeDirectoryForUser("root") + "/x");
     // Keeps the comparison above meaningful: with an empty home both sides could agree on "/x".
     EXPECT_FALSE(PS::homeDirectoryForUser(QStringLiteral("root")).isEmpty());
+    // $HOME has no say in a named user's home, not even when root runs the tests.
+    EXPECT_NE(PS::homeDirectoryForUser(QStringLiteral("root")), home);
     // An unknown user is no error: the path comes back unchanged, tilde included.
     EXPECT_EQ(PS::expandingTildeInPath(QStringLiteral("~no-such-user-here/x")), QStringLiteral("~no-such-user-here/x"));
 }
 
+TEST(PathStringTest, HomeVariableUnsetOrEmpty)
+{
+    const ScopedHome pinned(testHome);
+    const auto answersFor = [](const std::optional<QByteArray>& value) {
+        const ScopedHome changed(value);
+        return QStringList({PS::homeDirectory(), PS::expandingTildeInPath(QStringLiteral("~/x"))});
+    };
+    // An empty $HOME counts as an unset one: both leave the answer to the password database. What
+    // that says depends on the account, so the two are compared with each other.
+    const QStringList unset = answersFor(std::nullopt);
+    const QStringList empty = answersFor(QByteArray(""));
+    EXPECT_EQ(empty, unset);
+    EXPECT_NE(unset.first(), QString::fromUtf8(testHome));
+    // The inner scopes have put the outer value back.
+    EXPECT_EQ(PS::homeDirectory(), QString::fromUtf8(testHome));
+}
+
 } // namespace
